Destroying a TDevControl while its device is still running tears down the communication manager without stopping reception first, so anything still registered never hears that reception ended. A running device should be stopped and disconnected before the manager goes. Destroying an idle device control should behave as today.

The destructor of TDevControl goes straight to `delete m_comMng` and then `delete m_pool`. The manager's destructor is documented to end its thread, which closes the driver, without telling any observer. It expects the owner to stop the device first. TDevControl is that owner, yet its destructor never asks whether the device is running. An orderly stop therefore depends on whoever destroys the object having called `devinav()` beforehand.

I put the stop in the destructor, because that is the one place every teardown passes through. Calling the object's own `devinav()` is better than calling the manager's stop directly, since it already holds the sequence of stop and then disconnect. It is not virtual, so calling it from a destructor is safe. The call has to come before both deletes: the manager must be alive to take the requests, and an observer that consults the database when reception ends must still find it.

The call is guarded by `isStarted()`. If it returns true at destruction, the present code deletes the manager at once and no observer gets `tmntRecv`. With the change, the stop and the disconnect run first, and then the same two deletes follow. If it returns false, because the device never started or `devinav()` was already called, the destructor does what it does now and sends no second stop. A device that is connected but not started also needs nothing extra, as ending the manager thread closes the driver.

The rule that every registration is removed before the device control is destroyed still holds, and it matters more now: an observer that was deleted but left registered would be called during the stop. The comment at the top of the file says the object adds only two things, so it has to mention this stop too. A test should start a virtual device, keep a live observer registered, destroy the control and expect exactly one `tmntRecv`. A second case should call `devinav()` first and expect no further notification from the destruction.

@@ -2,7 +2,8 @@
  * Passes each device control call on to the communication manager or the CAN database, both owned
  * here. Start, stop, configuration, observer registration, transmission and the commng XML element
  * go to the manager. Database file import, loading and saving go to the database. The object
- * itself adds only the order of stop and disconnect and the element that wraps commng.
+ * itself adds only the order of stop and disconnect, the stop of a device that still runs when
+ * the object is destroyed, and the element that wraps commng.
  */
 #include "shell/devcontrol.h"
 
@@ -24,6 +25,12 @@
 
 TDevControl::~TDevControl()
 {
+    // The manager's destructor ends its thread without telling any observer, so a device that
+    // still runs is stopped and disconnected first. Manager and database both still exist here,
+    // for observers that use them when reception ends.
+    if (m_comMng->isStarted())
+        devinav();
+
     // Deleting the child manager here removes it from this object's children, so QObject's later
     // cleanup does not delete it again. The manager goes before the database.
     delete m_comMng;
